The hook engine test RegistryGuardAndMissingHandlers checks duplicate registration, the guard, rate-limited warnings and a handler's error in one body, on one engine. Later checks depend on what earlier ones left behind, so one fault shows up as several failures. Nothing shows that the transaction handlers are ever called, although two checks rely on their silence.

Each behaviour should be its own test, starting from fresh state, without the repeated Execute arguments. Keep the present expectations, and also check that BEGIN, COMMIT and ROLLBACK reach their handler when the guard allows it. The old test name may go.

RegistryGuardAndMissingHandlers builds one HookEngine and takes it through four subjects. It registers handlers and checks the duplicate error, has the guard refuse a run, checks the limit on missing-handler warnings, and finally makes a handler fail. The subjects have little to do with each other, but they share the engine, the captured logs, the clock, the allow flag and the Recording handlers. Whatever one part leaves in these objects is the starting point of the next.

The coupling is visible in the code. The missing-handler part has to set allow back to true because the guard part left it false. The error part has to call first->seen.clear(), because the batch has already run three times and left three "user_asset-2" entries in first. The check that second stays empty sits among the warning checks, far from the duplicate registration it belongs to, because that is where the first permitted run happens.

This also makes failures harder to read. Suppose the engine ignored a refusal from the guard. Under the present lines, first->seen.empty() fails in the guard part. Then the comparison after the two batch runs fails as well, because first holds three entries where two are expected. The second failure says nothing about warnings or about dispatch of that batch. With a fresh engine per test, only the guard test fails for this fault.

There is a gap as well. The tx handler is only ever checked for silence: tx->seen.empty() after the refusal, and a size of 0 after the "boom" error. If the engine never found a handler registered under an empty table name, both checks would still pass. The comment in the error part says that zero calls show the run ended early, and that argument holds only if a COMMIT entry can reach tx in the first place.

I move the shared set-up into a gtest fixture, HookEngineDispatch, and write one TEST_F per subject. gtest constructs a new fixture object for every test, so the logs, the clock, the flag, the engine and both handlers start clean without any manual reset. The name cannot be HookEngine: the fixture would then clash with the class under test, and gtest also refuses to mix TEST and TEST_F in one suite, while LocateQueryText is a plain TEST in the HookEngine suite. That test needs no engine, so it stays as it is.

The alternative is a helper function that returns an engine, called at the top of four plain tests. The guard needs a reference to a flag that outlives the call, and the tests also need the clock, the logs and two handlers, so the helper would have to return a bundle of all of these. HookEngine holds a std::mutex and cannot be moved, which makes such a bundle awkward to fill and return. A fixture is that bundle with its lifetime already managed by gtest.

Member order matters in the fixture. The engine is given no logger, so it makes its own, probably in its constructor through the sub-module factory that LogCapture replaces while it lives. The logs member must therefore be initialised before engine, just as the local variable is today, and I say so in the comment above the fixture. The clock must also come before engine because it is passed in the options. The guard lambda captures this and reads allow on each call, so a test can still change the answer of an engine that is already built.

SetUp registers first for updates of user_asset and tx for the three transaction kinds, with the same ASSERT_FALSE checks as now. A fatal failure in SetUp makes gtest skip the test body, so a broken registration still stops the test before it goes further. A small Execute member supplies the empty Context and the null transaction, which are the same at every call here. The remaining argument is the list of entries, which is the part that differs between calls.

The duplicate test now needs a run of its own, because it can no longer rely on a later batch. After the second registration gives "duplicated sql handler: user_asset-2", it executes one update of user_asset. It expects first to hold exactly "user_asset-2" and second to be empty. This states the rule that the first registration stays right next to the registration that is refused.

The guard test keeps the refused run and its two empty checks, and then runs the same four entries with allow set to true. This preserves something the long test shows by its sequence, namely that the same engine follows a changed answer. It also closes the gap for tx. The entries are BEGIN, an update of user_asset, COMMIT and ROLLBACK. Today they are executed only while allow is false, so tx->seen stays empty. In the new second run first receives "user_asset-2". The tx handler receives "-5", "-6" and "-7", because Recording writes the table, a dash and the kind number, and the table is empty.

The warning test keeps its values. Two runs of the batch give first two entries and leave one line for user_asset_record-1. Advancing the clock by 61 seconds and running again brings that count to 2. The delete of user_asset is then warned about at once, with a count of 1 for user_asset-3. None of this depends on the earlier subjects, since the refused run logs no such warning and every fixture has its own clock and its own engine.

The error test loses its clear() call, because first starts empty and a size of 1 now follows directly from the single update. The returned text "boom", the zero calls to tx and the logged failure are still checked. The one visible effect outside the assertions is the test names: a filter that selects RegistryGuardAndMissingHandlers no longer matches anything and has to select the HookEngineDispatch suite. The opening comment of the file speaks of a single dispatch test, so I bring it into line as well.

@@ -2,8 +2,8 @@
  * Tests the hook engine without a database: how field names become column names, how Execute
  * passes statement entries to the handlers registered for them, and what select text is generated
  * for an entry. The handlers are Recording objects that note each entry they get, and the
- * transaction passed to Execute is null throughout. Captured logs and a hand-moved clock let the
- * dispatch test check repeated warnings without waiting.
+ * transaction passed to Execute is null throughout. Each dispatch test gets a fresh engine with
+ * captured logs and a hand-moved clock, so repeated warnings are checked without waiting.
  */
 #include "lib/db_hook/hook/hook.h"
 
@@ -53,54 +53,77 @@
   return e;
 }
 
-TEST(HookEngine, RegistryGuardAndMissingHandlers) {
+// A fresh engine for each test, with first registered for updates of user_asset and tx for the
+// transaction entries. logs stands before engine, so that the engine's logger is a captured one.
+struct HookEngineDispatch : ::testing::Test {
   testing_support::LogCapture logs;
-  auto clock = std::make_shared<testing_support::FakeClock>();
-  // The guard captures this by reference, so changing it later changes the answer of the engine
+  std::shared_ptr<testing_support::FakeClock> clock = std::make_shared<testing_support::FakeClock>();
+  // The guard reads this at every call, so changing it later changes the answer of the engine
   // already built.
   bool allow = true;
-  HookEngine engine([&](const Context& c) { return std::make_pair(c, allow); }, nullptr,
-                    HookEngineOptions{.clock = clock});
-  auto first = std::make_shared<Recording>();
+  HookEngine engine{[this](const Context& c) { return std::make_pair(c, allow); }, nullptr,
+                    HookEngineOptions{.clock = clock}};
+  std::shared_ptr<Recording> first = std::make_shared<Recording>();
+  std::shared_ptr<Recording> tx = std::make_shared<Recording>();
+
+  void SetUp() override {
+    ASSERT_FALSE(engine.RegisterHandler({"user_asset", DmlUpdate}, first));
+    // Transaction entries belong to no table, so their handlers are registered under an empty
+    // table name.
+    for (DmlType k : {DmlBegin, DmlCommit, DmlRollback}) ASSERT_FALSE(engine.RegisterHandler({"", k}, tx));
+  }
+
+  Error Execute(const std::vector<SqlContent>& entries) {
+    return engine.Execute(Context(), nullptr, entries);
+  }
+};
+
+TEST_F(HookEngineDispatch, FirstRegistrationStays) {
   auto second = std::make_shared<Recording>();
-  auto tx = std::make_shared<Recording>();
   EXPECT_EQ(RegisterToken({"user_asset", DmlUpdate}).String(), "user_asset-2");
-  ASSERT_FALSE(engine.RegisterHandler({"user_asset", DmlUpdate}, first));
   EXPECT_EQ(engine.RegisterHandler({"user_asset", DmlUpdate}, second).Text(),
             "duplicated sql handler: user_asset-2");
-  // Transaction entries belong to no table, so their handlers are registered under an empty table
-  // name.
-  for (DmlType k : {DmlBegin, DmlCommit, DmlRollback}) ASSERT_FALSE(engine.RegisterHandler({"", k}, tx));
+  EXPECT_FALSE(Execute({Entry("user_asset", DmlUpdate)}));
+  EXPECT_EQ(first->seen, (std::vector<std::string>{"user_asset-2"}));
+  EXPECT_TRUE(second->seen.empty());
+}
 
+TEST_F(HookEngineDispatch, GuardIsAskedForEveryRun) {
+  const std::vector<SqlContent> entries = {Entry("", DmlBegin), Entry("user_asset", DmlUpdate),
+                                           Entry("", DmlCommit), Entry("", DmlRollback)};
   // The guard says no: nothing runs, transaction entries included.
   allow = false;
-  EXPECT_FALSE(engine.Execute(Context(), nullptr,
-                              {Entry("", DmlBegin), Entry("user_asset", DmlUpdate), Entry("", DmlCommit),
-                               Entry("", DmlRollback)}));
+  EXPECT_FALSE(Execute(entries));
   EXPECT_TRUE(first->seen.empty());
   EXPECT_TRUE(tx->seen.empty());
 
-  // An entry without a handler is passed over, warned about once a minute.
+  // The guard says yes: the same entries reach their handlers.
   allow = true;
+  EXPECT_FALSE(Execute(entries));
+  EXPECT_EQ(first->seen, (std::vector<std::string>{"user_asset-2"}));
+  EXPECT_EQ(tx->seen, (std::vector<std::string>{"-5", "-6", "-7"}));  // the table name is empty
+}
+
+// An entry without a handler is passed over, warned about once a minute.
+TEST_F(HookEngineDispatch, MissingHandlerWarningsAreLimited) {
   const std::vector<SqlContent> batch = {Entry("user_asset_record", DmlInsert), Entry("user_asset", DmlUpdate)};
-  EXPECT_FALSE(engine.Execute(Context(), nullptr, batch));
-  EXPECT_FALSE(engine.Execute(Context(), nullptr, batch));
+  EXPECT_FALSE(Execute(batch));
+  EXPECT_FALSE(Execute(batch));
   EXPECT_EQ(first->seen, (std::vector<std::string>{"user_asset-2", "user_asset-2"}));
-  EXPECT_TRUE(second->seen.empty());  // the first registration stays
   EXPECT_EQ(logs.Count("can't find handler for user_asset_record-1"), 1u);
   clock->Advance(std::chrono::seconds(61));
-  EXPECT_FALSE(engine.Execute(Context(), nullptr, batch));
+  EXPECT_FALSE(Execute(batch));
   EXPECT_EQ(logs.Count("can't find handler for user_asset_record-1"), 2u);
   // The clock has not moved since the last warning, yet this one is logged: the limit holds per
   // table and kind, not for the engine as a whole.
-  EXPECT_FALSE(engine.Execute(Context(), nullptr, {Entry("user_asset", DmlDelete)}));
+  EXPECT_FALSE(Execute({Entry("user_asset", DmlDelete)}));
   EXPECT_EQ(logs.Count("can't find handler for user_asset-3"), 1u);
+}
 
-  // A handler's error is logged, returned, and ends the run.
+// A handler's error is logged, returned, and ends the run.
+TEST_F(HookEngineDispatch, HandlerErrorEndsTheRun) {
   first->err = NewError("boom");
-  first->seen.clear();
-  EXPECT_EQ(engine.Execute(Context(), nullptr, {Entry("user_asset", DmlUpdate), Entry("", DmlCommit)}).Text(),
-            "boom");
+  EXPECT_EQ(Execute({Entry("user_asset", DmlUpdate), Entry("", DmlCommit)}).Text(), "boom");
   EXPECT_EQ(first->seen.size(), 1u);
   // A handler for COMMIT is registered, so zero calls show that the run ended early.
   EXPECT_EQ(tx->seen.size(), 0u);
